The reports tests use user names that are all different. A user who is logged in on two connections fills two lines of the list with the same name, and nothing checks what the reports do then. Please cover a repeated name in the report text, in the Copy and User clipboard copies and in the printed lines. Both lines must stay in the report and be counted, and User must copy the details of the line that is current, whichever of the two it is. Otherwise a lookup by name, or a merging of equal names, could slip in unnoticed.

List1 holds one line per connection and not one per user, and the scan table keeps one record per line in the same order. A person logged in at two workstations therefore appears twice under the same name. That is an ordinary state for the program, but the cases here never repeat a name within one list, so a name and a line always identify each other. As long as that holds, code that works by name and code that works by line give the same results in these checks.

Two mistakes could hide behind that. The first is a report that merges equal names or counts distinct names. The second is a User copy that finds its record by searching for the name and so takes the first match. With ANNA and JSMITH, a search for JSMITH ends at index 1, which is also the current row, and the check passes. With ANNA on both lines and row 1 current, the same search ends at index 0 and copies the other connection's details.

For the report text I want literal expectations, as the existing rows have. ANNA twice at kNow must give the path, the date line, a blank line, ANNA, ANNA, a blank line and "2 users". I also want ANNA, JSMITH, ANNA with "3 users", because code that only collapses neighbouring equal lines would handle the two cases differently. These rows have to be literal because the clipboard and print checks build their expected text with UsersReportText and UsersReportLines. If those helpers dropped a repeated name, the expected and actual values would be wrong together and would still match.

The Rig needs a small change before the User cases mean much. It gives every record the same AccessControl, RightsText, LoginTimeText and AddressText, so the address "IP: 10. 1. 2. 3" appears on every line. With equal names as well, the two detail texts could differ only through the connection number. I prefer to make the address end in ConnNumber, because the detail text is documented as ending with the address. Assuming the numbers count up from 1, the two ANNA lines then get "IP: 10. 1. 2. 1" and "IP: 10. 1. 2. 2". It is also realistic, since two workstations have two addresses.

I considered a separate test function for repeated names, but it would repeat the whole body of copy(): the current row, the clipboard switch, the recorded calls, the status and the busy depth. A users column in the existing table gets all of those checks for the new cases. The row lambda can take the list as a last parameter that defaults to ANNA and JSMITH, so the existing rows keep their wording and their meaning. The body then builds the Rig from that column and passes the same list to UsersReportText.

The Copy status can be worked out by hand. For ANNA and JSMITH the comment adds up 18 + 17 + 0 + 4 + 6 + 0 + 7 characters, which is 52, and the six CR/LF pairs bring it to 64. With ANNA twice, the 6 becomes a 4, so the total is 50 characters plus 12, and the status must read "62 bytes copied to the clipboard." If one of the lines were lost, the report would be shorter by four characters and one CR/LF pair, and the status would say 56.

User needs both positions. With row 1 current, a lookup that takes the first match fails; with row 0 current, one that takes the last match fails. In both cases the expected text comes from the item and the table record at the current index, and the existing empty-status convention works out the byte count from that text. A single position would leave one of the two wrong lookups undetected.

There is one way these User cases could become worthless without anyone noticing: if the two records ever produced the same detail text again, the comparison would pass whichever record was used. So the test should also assert that the expected text differs from the detail text of the other line. Every row has exactly two users, so the other index is simply 1 - current. The assertion applies only to User with a current row, because Copy does not involve a single record and the case without a current user expects no text.

The printed report goes through the printer line by line and not as one joined text, so it deserves its own case. I would give printedLines a small data table with the present pair and the repeated name. The present checks on fonts, the number of lines and each line's text then apply to both lists. For ANNA twice, UsersReportLines should yield seven lines, the same number as for the present pair, so a dropped line shows up in the size comparison.

All of this stays inside the tests and asks for no new behaviour. The header comments already promise one row per line and one record per List1 line in the same order, so the new expectations follow from what is documented. The cases with ANNA and JSMITH keep their expected texts and statuses. Only the address in their records changes, and the expected User text is computed from those same records.

@@ -37,7 +37,9 @@
             r.AccessControl = 0x03;
             r.RightsText = QStringLiteral("Read,Write");
             r.LoginTimeText = QStringLiteral("Monday, 12/6/99, 08:15 am");
-            r.AddressText = QStringLiteral("IP: 10. 1. 2. 3");
+            // The last number differs from line to line, so two lines with the same name still have
+            // records that can be told apart.
+            r.AddressText = QStringLiteral("IP: 10. 1. 2. %1").arg(r.ConnNumber);
         }
     }
     Form1 form;
@@ -70,6 +72,14 @@
         QTest::newRow("hour 12 is 12 pm")
             << QDateTime(QDate(2026, 11, 30), QTime(12, 0)) << QStringList {"ANNA"}
             << kPath + "\r\n11/30/26 12:00 pm\r\n\r\nANNA\r\n\r\n1 users";
+        // A user on two connections has two lines. Both are kept, and the count is of lines, not of
+        // different names.
+        QTest::newRow("same name on neighbouring lines")
+            << kNow << QStringList {"ANNA", "ANNA"}
+            << kPath + "\r\n12/06/99 02:05 pm\r\n\r\nANNA\r\nANNA\r\n\r\n2 users";
+        QTest::newRow("same name with another between")
+            << kNow << QStringList {"ANNA", "JSMITH", "ANNA"}
+            << kPath + "\r\n12/06/99 02:05 pm\r\n\r\nANNA\r\nJSMITH\r\nANNA\r\n\r\n3 users";
     }
     void reportText()
     {
@@ -87,10 +97,12 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("works");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("users"); // always two, so the other line is 1 - current
         // 18 + 17 + 0 + 4 + 6 + 0 + 7 characters and six "\r\n" pairs.
         const auto row
-            = [](const char *name, bool whole, int current, bool works, const char *status) {
-                  QTest::newRow(name) << whole << current << works << status;
+            = [](const char *name, bool whole, int current, bool works, const char *status,
+                 const QStringList &users = {"ANNA", "JSMITH"}) {
+                  QTest::newRow(name) << whole << current << works << status << users;
               };
         const char *refused = "Could not copy to the clipboard.";
         // Copy puts the whole report on the clipboard. The status counts QString characters, so
@@ -103,6 +115,13 @@
             "No user is current: click on a user first.");
         row("Copy refused", true, -1, false, refused);
         row("User refused", false, 0, false, refused);
+        // One user on two connections. Copy keeps both lines, and the text is two characters
+        // shorter than with JSMITH. User goes by the current line, whichever of the two it is.
+        const QStringList twice {"ANNA", "ANNA"};
+        row("Copy keeps both lines of one name", true, -1, true,
+            "62 bytes copied to the clipboard.", twice);
+        row("User on the first of two equal names", false, 0, true, "", twice);
+        row("User on the second of two equal names", false, 1, true, "", twice);
     }
     void copy()
     {
@@ -110,7 +129,8 @@
         QFETCH(int, current);
         QFETCH(bool, works);
         QFETCH(QString, status);
-        Rig r;
+        QFETCH(QStringList, users);
+        Rig r(users);
         r.form.List1()->selectAll();
         // NoUpdate moves the current row without changing the selection, so both lines stay
         // selected and User must go by the current row.
@@ -121,13 +141,19 @@
         // The expected clipboard text comes from the same helpers the handlers use. Copy gives the
         // whole report. With no current row, User copies nothing. Otherwise User copies the
         // current user's detail text, built with false.
-        const QString copied = whole ? UsersReportText(kPath, kNow, {"ANNA", "JSMITH"})
+        const QString copied = whole ? UsersReportText(kPath, kNow, users)
             : current < 0            ? QString()
                                      : ConnectionDetailText(r.form.List1()->item(current)->text(),
                                                             r.scan.table[current], false);
         if (status.isEmpty())
             status = QString::number(copied.size()) + " bytes copied to the clipboard.";
         QVERIFY(!copied.contains("Directory Rights: ")); // the User copy leaves out the rights line
+        // The other line's details must differ even under the same name; otherwise the comparison
+        // below could not tell which of the two records was copied.
+        if (!whole && current >= 0) {
+            const int other = 1 - current;
+            QVERIFY(copied != ConnectionDetailText(users.at(other), r.scan.table[other], false));
+        }
         // A refused clipboard still records its attempt. Only the no-current-user case records no
         // call at all.
         QCOMPARE(r.platform.calls,
@@ -138,15 +164,22 @@
         QCOMPARE(r.platform.busyDepth, 0);
     }
 
+    void printedLines_data()
+    {
+        QTest::addColumn<QStringList>("users");
+        QTest::newRow("two users") << QStringList {"ANNA", "JSMITH"};
+        QTest::newRow("one user on two connections") << QStringList {"ANNA", "ANNA"};
+    }
     void printedLines()
     {
-        Rig r;
+        QFETCH(QStringList, users);
+        Rig r(users);
         r.reports.onPrintClicked();
         const FakePrinter &p = r.platform.fakePrinter;
         // Printing opens a document and sets Courier New before any line is written.
         QCOMPARE(p.calls.mid(0, 2), QStringList({"begin", "font|Courier New"}));
         QCOMPARE(p.calls.last(), "end");
-        const QStringList expected = UsersReportLines(kPath, kNow, {"ANNA", "JSMITH"});
+        const QStringList expected = UsersReportLines(kPath, kNow, users);
         QCOMPARE(p.lines.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(p.lines[i].text, expected[i]);
